Open, ReadValue, WriteValue and IsValidKeyPath each mix the store's own decisions with details of how the registry works. The layout of registry text is spelled out partly in ReadValue and partly in WriteValue, ReadValue converts text deep inside its retry loop, Open writes out the same open call twice, and IsValidKeyPath tests names in the middle of its index arithmetic. That makes it hard to check that reading and writing agree. Please separate these concerns so that each function reads as a short sequence of decisions. Results, error codes and the stored format must stay as they are.

ReadValue is the clearest case. It holds a retry loop around two RegQueryValueExW calls, and inside that loop it also decides whether the value is text, converts UTF-16 to UTF-8, fills out and returns success. Only the two queries ever need repeating. The conversion sits there because that is where the data happens to be in scope, so a reader has to work out that the loop body normally runs once and that only ERROR_MORE_DATA sends it round again.

The second problem is that one storage convention lives in two functions. WriteValue knows that registry text is UTF-16 with a terminator counted in its byte size. ReadValue knows that the terminator may or may not be present and must be trimmed. These are two halves of one rule, and whoever changes one half has to remember to look at the other. I want them next to each other as a pair, one direction each, beside IsTextType, which already decides when they apply.

So I add TextFromRegistry and TextToRegistry to the anonymous namespace. The arithmetic stays exactly as it is: reading divides the byte count by sizeof(wchar_t), copies that many whole units and pops trailing NULs, while writing takes text.size() + 1 units starting at c_str(). The comments that explain those numbers move with the code, since that is where a maintainer will need them.

Writing "ab" as REG_SZ shows that the write side is unchanged. Today WriteValue widens it to 2 units and assigns (2 + 1) * 2 = 6 bytes to bytes. With the new lines, TextToRegistry returns the same 6 bytes, and RegSetValueExW receives the same pointer type and size as before. Data of any other type is still copied as it stands, so a four-byte REG_DWORD stays four bytes. WriteValue then needs only one conditional expression to build bytes.

Reading those 6 bytes back gives 3 units, then 2 once the NUL is popped, and so "ab". If some other program stored 7 bytes, the division still gives 3 units and the odd last byte is dropped. An empty value gives an empty string: the unit count is 0, the copy moves nothing and the trim loop has nothing to pop. TextFromRegistry gives these answers just as the inline code does.

The query itself becomes QueryValue, which returns the type and the raw bytes. It still asks for the size, sizes the buffer, asks for the data, and starts over on ERROR_MORE_DATA. The first call no longer asks for the type, because the second call reports it together with the data, and that was already the type ReadValue used: both calls wrote to the same variable. On success the buffer is cut to the size the second call reports, which covers a value that shrank between the two calls.

Take a value that is 4 bytes long at the size query and 8 bytes long at the data query. The present loop gets ERROR_MORE_DATA, goes round again, sees 8 and reads 8. QueryValue does the same, reusing the caller's string and resizing it to 8 instead of constructing a fresh one. Whatever the failed attempt left in that string does not matter, because the successful call overwrites it and the final resize cuts it to the reported length.

QueryValue may therefore leave partial data in its output when it fails, so ReadValue must not pass out.data straight to it. ReadValue promises that an error leaves out alone, and I keep that by querying into locals and assigning out only after the status check. There is one small gain: today out.type is set before the text conversion, so an exception thrown by an allocation in the conversion would leave a new type beside old data. With the conversion done before either field is assigned, that mixed state no longer arises from it.

Open has a milder version of the same problem. It chooses between RegCreateKeyExW and RegOpenKeyExW in a two-line conditional, then repeats the whole RegOpenKeyExW call with one argument different. What matters there is the fallback: ask for KEY_READ | KEY_WRITE, and if that is denied and nothing was to be created, settle for KEY_READ and note that the key is not writable. An OpenKey helper that takes the access and the create flag leaves just that policy in Open. The retry is reached only when create is false, so passing create on again always selects the plain open.

I considered moving the fallback into the helper as well, but then it would have to report back whether the key is writable, and the decision would be hidden from the function that records it. A small class wrapping the handle is another option, but StoreKey already plays that part, and the header does not need to change for any of this. Free functions in the anonymous namespace match RootKey and IsTextType.

IsValidKeyPath is about names rather than calls, but it has the same mixture. The loop tracks a start index, turns an end position into a length with a conditional, and checks three properties of a name in one line of negative tests. IsValidKeyName can state those properties positively. If the loop then drops each checked name from the front of the view, the start index goes away, and so does the conditional, because substr(0, npos) already means everything that is left. keyPath is passed by value, so shortening it does not affect the caller.

For "Software\" the present loop finds the backslash at 8, accepts "Software", sets start to 9 and then rejects the empty remainder. The new loop accepts the same first 8 characters, drops 9 and is left with an empty view. That finds no further backslash, and IsValidKeyName refuses the empty name. A leading backslash fails on the first pass for the same reason, and the empty path still returns true before the loop starts.

No caller has to change. The wrapper code in uiservice compares the results of Open, ReadValue and WriteValue with kErrorSuccess, and the tests expect 2 for a missing key or value, which still comes straight from the registry's status. The useful things to pin down are a text value written and read back as the same UTF-8, a REG_SZ stored without its terminator, an odd byte count, an empty text value, and a four-byte value that comes back byte for byte. For paths, a doubled and a trailing backslash are the inputs most likely to expose a mistake in the shorter loop.

@@ -18,6 +18,50 @@
 
 bool IsTextType(uint32_t type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
+bool IsValidKeyName(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxKeyNameLength && name.find('\0') == std::string_view::npos;
+}
+
+// Opens the key at path with the given access; with create, a missing key is made.
+LSTATUS OpenKey(StoreRoot root, const std::wstring& path, REGSAM access, bool create, HKEY& key) {
+  if (create) return RegCreateKeyExW(RootKey(root), path.c_str(), 0, nullptr, 0, access, nullptr, &key, nullptr);
+  return RegOpenKeyExW(RootKey(root), path.c_str(), 0, access, &key);
+}
+
+// Registry text may be stored with or without its terminator, so trailing NULs are trimmed rather
+// than assumed. Six bytes holding "ab" and a NUL give 3 units, then 2; an odd last byte is dropped
+// by the division.
+std::string TextFromRegistry(std::string_view bytes) {
+  std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+  bytes.copy(reinterpret_cast<char*>(text.data()), text.size() * sizeof(wchar_t));
+  while (!text.empty() && text.back() == L'\0') text.pop_back();
+  return win::Narrow(text);
+}
+
+// The registry wants the size of a text value in bytes with the terminator counted: "ab" is stored
+// as (2 + 1) * 2 = 6 bytes.
+std::string TextToRegistry(std::string_view utf8) {
+  const std::wstring text = win::Widen(utf8);
+  return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// Reads a value's type and raw bytes. Asks for the size first, then for the data, and starts over
+// if the value grew in between. After an error, type and data hold nothing useful.
+LSTATUS QueryValue(HKEY key, const std::wstring& name, DWORD& type, std::string& data) {
+  for (;;) {
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    data.resize(size);
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status == ERROR_MORE_DATA) continue;  // it grew meanwhile
+    // The second call sets size to the bytes it really stored, which may be fewer than asked for
+    // if the value shrank.
+    if (status == ERROR_SUCCESS) data.resize(size);
+    return status;
+  }
+}
+
 }  // namespace
 
 std::string StoreRootFolder(StoreRoot root) {
@@ -30,13 +74,11 @@
 // would stop there, opening a different key.
 bool IsValidKeyPath(std::string_view keyPath) {
   if (keyPath.empty()) return true;
-  std::size_t start = 0;
   for (;;) {
-    const std::size_t end = keyPath.find('\\', start);
-    const std::string_view name = keyPath.substr(start, end == std::string_view::npos ? end : end - start);
-    if (name.empty() || name.size() > kMaxKeyNameLength || name.find('\0') != std::string_view::npos) return false;
+    const std::size_t end = keyPath.find('\\');
+    if (!IsValidKeyName(keyPath.substr(0, end))) return false;
     if (end == std::string_view::npos) return true;
-    start = end + 1;
+    keyPath.remove_prefix(end + 1);
   }
 }
 
@@ -63,12 +105,11 @@
   const std::wstring path = win::Widen(keyPath);
   HKEY key = nullptr;
   bool writable = true;
-  LSTATUS status = create ? RegCreateKeyExW(RootKey(root), path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr)
-                          : RegOpenKeyExW(RootKey(root), path.c_str(), 0, KEY_READ | KEY_WRITE, &key);
+  LSTATUS status = OpenKey(root, path, KEY_READ | KEY_WRITE, create, key);
   if (status == ERROR_ACCESS_DENIED && !create) {
     // A key this user may only read (most of HKEY_LOCAL_MACHINE).
     writable = false;
-    status = RegOpenKeyExW(RootKey(root), path.c_str(), 0, KEY_READ, &key);
+    status = OpenKey(root, path, KEY_READ, create, key);
   }
   if (status != ERROR_SUCCESS) return static_cast<int>(status);
   // Reached only after a successful open, so a failed call leaves the key that out already held
@@ -79,38 +120,16 @@
   return kErrorSuccess;
 }
 
-// Asks for the size first, then for the data, and starts over if the value grew in between. An
-// error leaves out as it was.
+// Queries into locals, so an error leaves out as it was.
 int StoreKey::ReadValue(std::string_view name, StoredValue& out) const {
   if (key_ == nullptr) return ERROR_INVALID_HANDLE;
-  const std::wstring wideName = win::Widen(name);
-  const HKEY key = static_cast<HKEY>(key_);
-  for (;;) {
-    DWORD type = 0;
-    DWORD size = 0;
-    LSTATUS status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size);
-    if (status != ERROR_SUCCESS) return static_cast<int>(status);
-    std::string data(size, '\0');
-    status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-    if (status == ERROR_MORE_DATA) continue;  // it grew meanwhile
-    if (status != ERROR_SUCCESS) return static_cast<int>(status);
-    // The second call sets size to the bytes it really stored, which may be fewer than asked for
-    // if the value shrank.
-    data.resize(size);
-    out.type = type;
-    if (IsTextType(type)) {
-      // Registry text may be stored with or without its terminator, so trailing NULs are trimmed
-      // rather than assumed. Six bytes holding "ab" and a NUL give 3 units, then 2; an odd last
-      // byte is dropped by the division.
-      std::wstring text(data.size() / sizeof(wchar_t), L'\0');
-      data.copy(reinterpret_cast<char*>(text.data()), text.size() * sizeof(wchar_t));
-      while (!text.empty() && text.back() == L'\0') text.pop_back();
-      out.data = win::Narrow(text);
-    } else {
-      out.data = std::move(data);
-    }
-    return kErrorSuccess;
-  }
+  DWORD type = 0;
+  std::string data;
+  const LSTATUS status = QueryValue(static_cast<HKEY>(key_), win::Widen(name), type, data);
+  if (status != ERROR_SUCCESS) return static_cast<int>(status);
+  out.data = IsTextType(type) ? TextFromRegistry(data) : std::move(data);
+  out.type = type;
+  return kErrorSuccess;
 }
 
 // The writable_ check turns away a key that Open could get for reading only, without asking the
@@ -119,15 +138,7 @@
   if (key_ == nullptr) return ERROR_INVALID_HANDLE;
   if (!writable_) return kErrorAccessDenied;
   const std::wstring wideName = win::Widen(name);
-  std::string bytes;
-  if (IsTextType(type)) {
-    const std::wstring text = win::Widen(data);
-    // The registry wants the size of a text value in bytes with the terminator counted: "ab" is
-    // stored as (2 + 1) * 2 = 6 bytes.
-    bytes.assign(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
-  } else {
-    bytes.assign(data);
-  }
+  const std::string bytes = IsTextType(type) ? TextToRegistry(data) : std::string(data);
   return static_cast<int>(RegSetValueExW(static_cast<HKEY>(key_), wideName.c_str(), 0, type,
                                          reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())));
 }
